Two quick left presses at the same spot count as a double click even when the wheel was turned, or the right button pressed, between them. If a list scrolls under a still pointer, the second press lands on a different row from the first, yet that row is treated as double-clicked. A wheel step or a right press between two left presses should make the second one an ordinary single press, both by the game's own timing and by the system's click count. Quick left presses without either in between should pair as they do today.

LeftMouseDown decides a double click from two facts: the time since the last left press, which must be below doubleClickTime_, and the distance from it, which must be below 32.0f. Neither says anything about what happened between the two presses. DispatchMouseEvents passes right presses and wheel steps to their own operations and leaves no trace of them for the next left press to consult.

This matters because the wheel usually moves content while the pointer stays still. Distance is a stand-in for "the same thing was pressed twice", and a wheel step makes that stand-in wrong: the position is the same, but what lies under it probably is not. A right press is a separate action of the player's, so a left press on either side of it is also not one gesture.

There is a second answer to correct. DispatchMouseEvents copies p.clicks into pressClicks_ for the duration of the press, and IsSystemDoubleClick reports true when that is 2 or more. The system's count probably carries on across a wheel step or a press of another button, so fixing only doubleClick_ would leave the two answers contradicting each other. Both have to come from the same fact.

Take a left press at (200, 150) with clicks 1 when the clock reads 1000, a wheel step at 1100, and a second press at (200, 150) with clicks 2 at 1300. Today delta is 300 and the distance is 0, so doubleClick_ becomes true and pressClicks_ is 2. With the change, the wheel step leaves no press to pair with, so doubleClick_ is false and pressClicks_ is 1. If a third press follows at 1500 with clicks 3, it pairs with the second: delta is 200, doubleClick_ is true and pressClicks_ is 3, which is right, because nothing came between those two.

I need to remember that the last press no longer counts, and the state for it already exists. lastClickX_ is only meaningful as the place of the last press, so a reserved value, kNoPress, can say that there is none to pair with. LeftMouseDown overwrites lastClickX_ with the real position on every press, so the mark clears itself with no separate reset. I choose the lowest finite float because no pointer position comes near it, and I test for it explicitly instead of relying on GetDist overflowing. Pushing lastClickTime_ into the past would also defeat the game's timing, but it could not be told apart from a merely slow second press, for which the system's count should still stand.

The mark belongs in DispatchMouseEvents, not in MouseWheelUp, MouseWheelDown and RightMouseDown. Those are virtual and empty in the base class, so an override has no reason to call them. Dispatch also handles the actions in the order they happened, so a press, a wheel step and a press that all arrive within one frame are judged correctly. I set the mark before calling each operation, so that anything the operation dispatches itself already sees it. A right release does not set it, since the right press before it has already done so if it fell between the two left presses.

The click count is capped with std::min rather than set to 1, so an event that carries 0 keeps its 0. doubleClick_ itself is left alone when the wheel turns: it describes the last press and changes at the next one, as now. One thing to check is that overrides of LeftMouseDown call the base version, since otherwise the mark would stay set. They probably do, because the leftDown_ guard around the call relies on the base version as well.

A test should run press, wheel step, press within the time limit and at one point, and expect neither IsDoubleClick nor IsSystemDoubleClick for the second press. The same sequence with a right press in the middle should give the same result. A third quick press should then count as a double click, and two plain quick presses should still pair. IsSystemDoubleClick has to be read inside an override of LeftMouseDown, because pressClicks_ goes back to 0 right after the call.

@@ -7,7 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The x of the last left press while there is none for the next one to pair with: a wheel
+// step or a right press came since, so what lies under the pointer may have changed. No
+// pointer comes near it.
+constexpr float kNoPress = std::numeric_limits<float>::lowest();
+
+// The system's count for a press as the game takes it: the system may count on across a
+// wheel step or another button, the game starts again at a single press.
+int ClicksOfPress(int systemClicks, float lastPressX)
+{
+    return lastPressX == kNoPress ? std::min(systemClicks, 1) : systemClicks;
+}
+
+} // namespace
 
 void CBaseInputManager::Initialise(void*, MainWindowRef window)
 {
@@ -101,7 +118,9 @@
     uint32_t now = timeGetTime();
     float delta = float(now - lastClickTime_); // unsigned: right across the clock's wrap
     lastClickTime_ = now;
-    doubleClick_ = delta < doubleClickTime_ && GetDist(lastClickX_, lastClickY_, mouseX_, mouseY_) < 32.0f;
+    // Two quick presses at one spot pair, unless the wheel or the right button came between.
+    doubleClick_ = lastClickX_ != kNoPress && delta < doubleClickTime_ &&
+                   GetDist(lastClickX_, lastClickY_, mouseX_, mouseY_) < 32.0f;
     lastClickX_ = mouseX_;
     lastClickY_ = mouseY_;
 }
@@ -211,7 +230,7 @@
         SetMousePosition(p.x, p.y);
         switch (p.action) {
         case MouseAction::LeftDown:
-            pressClicks_ = p.clicks;
+            pressClicks_ = ClicksOfPress(p.clicks, lastClickX_);
             if (!leftDown_)
                 LeftMouseDown();
             pressClicks_ = 0;
@@ -220,10 +239,21 @@
             if (leftDown_)
                 LeftMouseUp();
             break;
-        case MouseAction::RightDown: RightMouseDown(); break;
+        // A right press or a wheel step parts the left presses around it: they are no
+        // double click.
+        case MouseAction::RightDown:
+            lastClickX_ = kNoPress;
+            RightMouseDown();
+            break;
         case MouseAction::RightUp: RightMouseUp(); break;
-        case MouseAction::WheelUp: MouseWheelUp(); break;
-        case MouseAction::WheelDown: MouseWheelDown(); break;
+        case MouseAction::WheelUp:
+            lastClickX_ = kNoPress;
+            MouseWheelUp();
+            break;
+        case MouseAction::WheelDown:
+            lastClickX_ = kNoPress;
+            MouseWheelDown();
+            break;
         }
     }
     if (!actions.empty())
